ParseDecimal rejects a well-formed number that is too small for a double, such as "1e-400", as if it were not a number. Such a text should read as 0, because its value is practically zero. Numbers too large for a double should still give nullopt.

ParseDecimal passes the text it has put together in plain to std::from_chars and returns nullopt for any error code. However, from_chars reports std::errc::result_out_of_range in two opposite cases: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The existing comment only considers the first case, with "1e400". The header promises nullopt when the text is not a number, and "1e-400" clearly is one, so a caller such as the totals code cannot tell it from garbage.

The error code does not say which end of the range was missed, and I do not want to rely on what from_chars leaves in value after an error. std::strtod would distinguish the two, but it follows the C locale, and plain always uses a point. I therefore work out the direction from plain itself: the distance from the first nonzero digit to the decimal point, combined with the written exponent. This estimate can be one digit off near 1, which does no harm because it is only used once from_chars has reported a range error, and such numbers are hundreds of powers of ten away from 1.

Looking only at the sign of the exponent would not be enough. A zero, the separator and 400 more zeros before a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. An exponent that does not fit in 64 bits is decided by its sign, since no realistic mantissa can offset it.

Today "1e-400" and "1e400" both give nullopt. Afterwards "1e-400" gives 0.0 and "1e400" still gives nullopt. "-1e-400" also gives 0.0, without a negative sign. A test should pin down these three, the two long mantissas and an oversized exponent of each sign.

@@ -38,6 +38,24 @@
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. `plain`
+// is "[-]ddd[.ddd][e[+-]ddd]" with a nonzero digit; the estimate may be one digit off near 1.
+bool IsTooSmall(std::string_view plain) {
+    const std::size_t e = std::min(plain.find('e'), plain.size());
+    const std::size_t point = std::min(plain.find('.'), e);
+    const std::int64_t order = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(plain.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (e < plain.size()) {
+        std::string_view text = plain.substr(e + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (result.ec != std::errc()) return text.front() == '-';
+    }
+    return exponent < -order;
 }
 
 // Infinity and NaN cannot come from a valid cell, but a division by an
@@ -281,8 +299,9 @@
 
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value beyond the double range, such as "1e400", makes from_chars report an error and gives
-    // nullopt.
+    // from_chars reports the same error at both ends of the double range: "1e-400" reads as 0,
+    // "1e400" gives nullopt.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(plain)) return 0.0;
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
